BuildUpdatePages accepts a page whose free-list links disagree with its number of blocks, for example a first free block of -1 alongside blocks. The server could then misread the pages that follow. Such a request should yield an empty message, while consistent pages go out unchanged.

BuildUpdatePages sums the message length from the block counts alone: 6 bytes for a page plus 4 for each element of m_Blocks. It never compares that count with m_FirstFree and the m_Next values. An entry carries no block count of its own, so the receiver probably follows the links until it meets -1 and takes the next bytes as the next page. If the links end too early or too late, every later page in the request is read from the wrong offset.

Take one page with m_FirstFree 3 and a single block of free size 100 whose m_Next is 7. At present the length comes to 50, and the message announces a block 7 that it does not contain. With the check, the result is an empty message. A page with m_FirstFree 3 and two blocks, whose m_Next values are 7 and -1, gives 54 bytes before and after.

I put the check in a small predicate, LinksMatchBlocks, and call it from the loop that sums the length, so a bad page is refused before CBuilder allocates anything. Correcting the links silently would be worse, because the builder cannot know whether the links or the blocks are wrong. Adding a count to the entry would change the protocol. An empty message is already what this function returns when the length passes kMaxMessage, and such a message is never sent. How the caller of BuildUpdatePages reports that still has to be checked.

A page without blocks must have m_FirstFree -1. It still passes, and its 46 bytes are still raised to 48. I do not check whether a block number occurs twice, since that does not shift the entries. Tests should pin down a first link of -1 with blocks present, a first link without blocks, a -1 before the last block, and a last m_Next other than -1. They should also confirm that a bad second page empties the whole message, and that consistent lists keep their exact bytes.

@@ -55,6 +55,18 @@
 uint64_t TextSize(std::u16string_view text) { return 2 * uint64_t(text.size()) + 2; }
 // Whether a text+0 fits a u16 length field.
 bool FitsU16(std::u16string_view text) { return TextSize(text) <= 0xFFFF; }
+
+// Whether following the links of a page's free list gives exactly its blocks: -1 must come after
+// the last block and not before it, and a page without blocks has m_FirstFree -1.
+bool LinksMatchBlocks(const TPageFreeList& page) {
+  constexpr int16_t kNoBlock = -1;
+  int16_t next = page.m_FirstFree;
+  for (const TPageFreeList::TFreeBlock& block : page.m_Blocks) {
+    if (next == kNoBlock) return false;
+    next = block.m_Next;
+  }
+  return next == kNoBlock;
+}
 
 // A zero-filled message of its final length, written at explicit offsets.
 class CBuilder {
@@ -178,7 +190,12 @@
   uint64_t length = 40;
   // A page takes 6 bytes plus 4 for each free block. No pages give 40 and one page without blocks
   // gives 46, both raised to 48; one page with one block already has 50.
-  for (const TPageFreeList& page : pages) length += 6 + 4 * uint64_t(page.m_Blocks.size());
+  for (const TPageFreeList& page : pages) {
+    // An entry carries no block count, so links that disagree with the blocks would shift every
+    // page after this one.
+    if (!LinksMatchBlocks(page)) return {};
+    length += 6 + 4 * uint64_t(page.m_Blocks.size());
+  }
   if (length < kMinLength) length = kMinLength;
   if (length > kMaxMessage) return {};
   CBuilder m(kUpdatePages, length, uint32_t(length - 40));
